The fake system in the driver device tests cannot tell one call from several. It remembers only the latest control call and does not count opens, so a device that sent a control code to the driver twice, or tried a failed open again, would still pass. A refused control call is also checked only by its result, byte count and code. The tests should pin down that one request makes one system call, for opens and control calls alike, and that a refused call passes its handle and buffers through and leaves the device open.

The fake system stores what `deviceIoControl` receives in single fields: `controlHandle`, `controlCode`, `controlInput` and so on, down to `overlapped`. Each call assigns all of them, so whatever an earlier call left there is gone. The `createFile` fake works the same way with `name`, `access` and the other open arguments. Neither fake keeps a count, so a test can see what the latest call looked like but not how many calls there were.

That matters most for control calls. `DriverDevice::Control` is documented as one synchronous control call, and a control code can have an effect in the driver, so sending it twice is not harmless. With the present fields, a repeated call with the same arguments is a mistake that leaves no trace, because the second assignment writes the same values over the first.

Take the first call of the control test, with code `0x100` and 48-byte buffers. Suppose the device called `deviceIoControl` twice for it. Today `controlCode` is `0x100`, both sizes are 48, the buffer addresses match, `returned` is 48, and the test passes. Once the calls are kept in a list, that list holds two entries where the test asserts one, and the test stops there.

The open side has the same blind spot. Take the row for `ERROR_SHARING_VIOLATION` and a device that tries again after the first failure. The second attempt fails with the same `openError`, the cause is still reported as `InUse`, and `closed` is still empty, so the row passes today. With a counter the row sees 2 where it expects 1. I want this pinned down because the result of an open should reflect the first answer of the system, not the outcome of a hidden retry loop.

The fake already has the right pattern for closing. `closed` gains one entry per `closeHandle` call, and its comment says that this lets a test check both which handle was closed and how often. I follow that pattern for control calls: a small `ControlCall` struct holds the seven arguments, and a vector named `controls` gains one entry per call. The order of the entries is the order of the calls, so the control test can look at its first and second call separately.

For opens I use a plain counter, `openCalls`, and keep the existing fields. Each test opens its device through the fake at most once per `FakeSystem`, so there is no legitimate second open whose arguments a test would want to tell apart from the first. Turning the open arguments into a list as well would rewrite the checks of the open test without letting them find anything that the counter misses. A counter for control calls, on the other hand, would be too little, since the control test really does make two different calls.

There is also a gap in the refused call with code `0x104`. The test checks that `Control` answers false, that `returned` becomes 0, and that the code arrives. It does not check the handle, the null input with size 0, the output buffer or the overlapped pointer. A device that passed something other than null for an empty input would go unnoticed, because the first call always has a real input buffer. This second call is the natural place to check the empty input, so I give it the same seven checks as the first.

A refusal should also have no side effects on the device. After the `0x104` call I expect `openCalls` to be still 1 and `closed` to be still empty. That rules out a device that reacts to a failed call by closing its handle, or by closing and opening again. Both expectations fit the interface, where false means only that the call failed and the handle is closed when the object is destroyed.

The count of control entries has to be an assertion that stops the test, not just an expectation. The lines after it index into `controls`, and indexing an empty vector would be undefined behaviour if the device never reached the fake. So I use `ASSERT_EQ` on the size first, 1 after the first call and 2 after the second. I also copy the entry out of the vector, because the second call appends to `controls` and may move its storage, which would leave a reference to the first entry dangling.

In the test about closing, the answer of `Control` is ignored today. The next check says that nothing is closed while the device is in use, but that says little if the call never reached the system. I therefore expect the call to succeed, which follows from the fake's default `controlAnswer` of `TRUE`, and expect one entry in `controls` before the device is reset. I do not check the control count after the reset, because that test is about the handle.

The existing checks keep their meaning. The comparison of buffer addresses stays, with its comment, because a copy made on the way would still show as another address. The fake still writes the byte count whatever the answer is, and the lambda still returns `controlAnswer`, so the device sees exactly the same system as before. Only the bookkeeping behind the lambda differs, and no production code has to change for it.

I expect the implementation to satisfy all of this already, since the interface promises one control call per request, and a single open is the straightforward way to implement the rest. I have not confirmed that against its source, so it still has to be checked by running the tests on Windows. If one of the new counts fails there, that points to a repeated system call that the tests have been hiding, and not to a reason to relax the check.

@@ -21,6 +21,9 @@
   BOOL controlAnswer = TRUE;
   DWORD controlReturned = 0;
 
+  // Counts the createFile calls. The fields after it keep only the latest call, so an open that is
+  // tried again shows here alone.
+  int openCalls = 0;
   std::wstring name;
   DWORD access = 0;
   // Starts with all bits set, so the 0 that the open test expects can only come from a recorded
@@ -31,13 +34,19 @@
   DWORD flags = 0;
   HANDLE templateFile = nullptr;
 
-  HANDLE controlHandle = nullptr;
-  DWORD controlCode = 0;
-  const void* controlInput = nullptr;
-  DWORD controlInputSize = 0;
-  void* controlOutput = nullptr;
-  DWORD controlOutputSize = 0;
-  LPOVERLAPPED overlapped = nullptr;
+  // What one deviceIoControl call was given.
+  struct ControlCall {
+    HANDLE device;
+    DWORD code;
+    const void* input;
+    DWORD inputSize;
+    void* output;
+    DWORD outputSize;
+    LPOVERLAPPED overlapped;
+  };
+  // Gains one entry per deviceIoControl call, in order, so a call sent twice shows as a second
+  // entry instead of overwriting the first.
+  std::vector<ControlCall> controls;
 
   // Gains one entry per closeHandle call, so a test can check both which handle was closed and how
   // often.
@@ -51,6 +60,7 @@
     calls.createFile = [this](LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                               LPSECURITY_ATTRIBUTES attributes, DWORD creation, DWORD flagsAndAttr,
                               HANDLE templ) {
+      ++openCalls;
       name = fileName;
       access = desiredAccess;
       share = shareMode;
@@ -71,13 +81,7 @@
     calls.deviceIoControl = [this](HANDLE device, DWORD code, LPVOID input, DWORD inputSize,
                                    LPVOID output, DWORD outputSize, LPDWORD returned,
                                    LPOVERLAPPED over) {
-      controlHandle = device;
-      controlCode = code;
-      controlInput = input;
-      controlInputSize = inputSize;
-      controlOutput = output;
-      controlOutputSize = outputSize;
-      overlapped = over;
+      controls.push_back({device, code, input, inputSize, output, outputSize, over});
       *returned = controlReturned;
       return controlAnswer;
     };
@@ -96,6 +100,7 @@
   const auto device = OpenDriverDevice("\\\\.\\Pkdev\xC3\xA9", error, system.Calls());
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(error, DriverOpenError::None);
+  EXPECT_EQ(system.openCalls, 1);
   // The two bytes C3 A9 are UTF-8 for U+00E9, so they must arrive as one UTF-16 unit, not as two
   // characters.
   EXPECT_EQ(system.name, L"\\\\.\\Pkdev\u00E9");
@@ -135,6 +140,7 @@
     DriverOpenError error = DriverOpenError::None;
     EXPECT_EQ(OpenDriverDevice("\\\\.\\Pkdev", error, system.Calls()), nullptr);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(system.openCalls, 1) << "a failed open is not tried again";
     EXPECT_TRUE(system.closed.empty()) << "no handle was opened, none is closed";
   }
 }
@@ -152,15 +158,19 @@
   EXPECT_TRUE(
       device->Control(0x100, input.data(), input.size(), output.data(), output.size(), returned));
   EXPECT_EQ(returned, 48u);
-  EXPECT_EQ(system.controlHandle, system.handle);
-  EXPECT_EQ(system.controlCode, 0x100u);
-  EXPECT_EQ(system.controlInput, input.data());
-  EXPECT_EQ(system.controlInputSize, 48u);
+  // One request is one system call: a code sent twice would act on the driver twice.
+  ASSERT_EQ(system.controls.size(), 1u);
+  // A copy, because the second call below lets the vector grow.
+  const FakeSystem::ControlCall first = system.controls[0];
+  EXPECT_EQ(first.device, system.handle);
+  EXPECT_EQ(first.code, 0x100u);
+  EXPECT_EQ(first.input, input.data());
+  EXPECT_EQ(first.inputSize, 48u);
   // Addresses are compared, not contents: the fake never fills the buffer, and a copy made on the
   // way would show as another address.
-  EXPECT_EQ(system.controlOutput, output.data());
-  EXPECT_EQ(system.controlOutputSize, 48u);
-  EXPECT_EQ(system.overlapped, nullptr) << "the call is synchronous";
+  EXPECT_EQ(first.output, output.data());
+  EXPECT_EQ(first.outputSize, 48u);
+  EXPECT_EQ(first.overlapped, nullptr) << "the call is synchronous";
 
   // A refused call is told as one, with the count the system gave.
   system.controlAnswer = FALSE;
@@ -169,7 +179,19 @@
   // overwrites it too.
   EXPECT_FALSE(device->Control(0x104, nullptr, 0, output.data(), output.size(), returned));
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(system.controlCode, 0x104u);
+  // The refused call is not sent again, and its arguments pass through like those of the first.
+  ASSERT_EQ(system.controls.size(), 2u);
+  const FakeSystem::ControlCall refused = system.controls[1];
+  EXPECT_EQ(refused.device, system.handle);
+  EXPECT_EQ(refused.code, 0x104u);
+  EXPECT_EQ(refused.input, nullptr);
+  EXPECT_EQ(refused.inputSize, 0u);
+  EXPECT_EQ(refused.output, output.data());
+  EXPECT_EQ(refused.outputSize, 48u);
+  EXPECT_EQ(refused.overlapped, nullptr) << "the refused call is synchronous too";
+  // A refusal concerns the one call only: the device is neither closed nor opened anew.
+  EXPECT_TRUE(system.closed.empty());
+  EXPECT_EQ(system.openCalls, 1);
 }
 
 TEST(DriverDevice, TheHandleIsClosedExactlyOnceWhenTheDeviceGoes) {
@@ -179,7 +201,8 @@
   ASSERT_NE(device, nullptr);
   std::uint8_t byte = 0;
   std::uint32_t returned = 0;
-  device->Control(0x100, &byte, 1, &byte, 1, returned);
+  EXPECT_TRUE(device->Control(0x100, &byte, 1, &byte, 1, returned));
+  EXPECT_EQ(system.controls.size(), 1u) << "the device was really used";
   EXPECT_TRUE(system.closed.empty()) << "open while in use";
   device.reset();
   // Comparing the whole vector checks the count as well: a second close would leave two entries
